The activation pass in GameObject goes wrong when lifecycle callbacks interfere with it. If a child moves or reorders itself, a sibling can be skipped and keep the wrong active state. If onDisable() switches the object back on, its later components end up switched off. A component enabled from another's awake() can get onEnable() before its own awake(). If a callback throws, the remaining components and children are abandoned. We want the subtree to end up in step in these cases. The first exception should still reach the caller after the pass, with further ones written to stderr.

refreshActive() stores the new value in _activeInHierarchy, runs the component callbacks, and then visits the children. The callbacks are game code. They can call setParent(), setAsLastSibling(), setActive() or setEnabled(), and they can throw. Apart from testing a component's state again after its awake(), the present code only allows for the component and child vectors growing during the loop, which is why it iterates by index. The other kinds of interference leave objects in a wrong state, and that state persists after the pass.

The clearest case is the child loop. Take a parent with children A, B and C that becomes active, where A's onEnable() calls setAsLastSibling() to bring itself to the front. At i = 0 the loop refreshes A, and the order becomes B, C, A. At i = 1 it refreshes C, and at i = 2 it meets A again, which has nothing to do. B is never visited, so it stays inactive under an active parent although its own flag is on.

Deactivation has the same fault with a worse effect. If A moves itself to another parent from onDisable(), B slides into index 0 and the loop continues at index 1. B then remains active, with live components, under an inactive parent. Nothing corrects this later, because another refreshActive() on the parent returns as soon as want equals _activeInHierarchy.

I fix this by copying the child pointers before the first child is refreshed and walking that copy. Children that arrive during the pass need no place in it, because adopt() and setParent() refresh the object they place, and the parent's flag is already up to date by then. A child that has left is still visited, which is harmless: refreshActive() computes want from the child's current _parent and returns if nothing differs. With the copy, the example visits A, B and C, and all three become active. Raw pointers are enough, since World::destroy() only takes effect at the end of the frame.

I considered keeping the index loop and restarting it whenever the child at i has changed. That check misses reorderings that happen to leave the same child at i while an unvisited sibling moves in front of it. The copy costs one small allocation per object that has children and whose state actually changes, and it is much easier to reason about.

The second fault is in deactivateComponents(). Suppose an object has live components X and Y and is switched off, and X's onDisable() calls setActive(true). The nested pass sets _activeInHierarchy back to true and enables X again, while Y is still live and is left alone. Control then returns to the outer loop, which sees that Y is live, clears the flag and calls its onDisable(). The object ends up active with Y enabled but not live, and Y stays that way until something toggles it.

Simply leaving the loop once the object is active again would be almost right, but not quite. X may also have called setEnabled(false) on Y before reactivating the object. At that moment the object was inactive, so only Y's flag was stored and Y is still live. Y therefore still needs its onDisable(). The loop must continue and spare only the components that are enabled. In the plain example Y now stays live and receives no callback, and in the variant with Y disabled it receives onDisable().

The reactivation test compares the current flag with its value at the start of deactivateComponents(). Testing _activeInHierarchy alone would make the function do nothing for enabled components if it were ever called on an object that is still active. World is a friend of the class and could do that; whether it does still has to be checked. Comparing with the entry value keeps such a call working as it does now.

The third fault concerns setEnabled(). During activation _activeInHierarchy is already true while later components have not been awoken. If X's awake() calls setEnabled(true) on a disabled Y, the present code sets _live and runs Y's onEnable() at once, and the outer loop calls Y's awake() afterwards. Component.h documents awake() as coming first. With the new _awoken test, setEnabled() only stores the flag, and the running pass then calls awake() followed by onEnable(). A component added to an active object is unaffected, because attachComponent() marks it as awoken before any callback runs.

The last fault is exceptions. requireComponent() throws std::logic_error, and awake() is a natural place to call it. Today such an exception leaves refreshActive() immediately: later components stay asleep and no child is visited, yet the parent's flag already says active, so the early return prevents a later repair. I want each step guarded, the pass completed, and the first exception rethrown at the end. Callers that expect an exception from setActive() or from placing an object still get the same one, only later.

The guard around a component covers awake() and onEnable() together, so a component whose awake() throws does not go on to onEnable() in that pass, just as now. Its siblings and the children do get their callbacks, which is a visible difference. Only one exception can be rethrown, and dropping the others silently would hide faults, so any further one is written to stderr with the path of the object at or above the failure. Since the nested passes rethrow their own first exception, each one is either passed upwards or written once.

I deliberately leave one related behaviour alone. If awake() deactivates the object, the remaining components are still awoken, although none of them is enabled. Some component may rely on its awake() having run even though a neighbour hides the object, and the documentation can be read that way. Running all the flag updates for the subtree before any callback would also remove some intermediate states, but then a component added to an existing child from the parent's awake() would wake at once instead of waiting for the child's turn. That is too large a change in order for this purpose.

The private steps need access to the callbacks, which GameObject has as a friend of Component, so the loops stay in the existing member functions and only the exception bookkeeping moves into a small helper in an anonymous namespace. No declaration has to change. The order of callbacks stays the same for a pass in which nothing interferes and nothing throws.

Tests should pin down the end state as well as the callback order. One should have the first of three children call setAsLastSibling() from onEnable() and check that all three are active, and another should reparent from onDisable() and check that the siblings are inactive. Others should reactivate from onDisable(), once with the second component enabled and once with it disabled. A further test should enable a sleeping component from a neighbour's awake() and expect awake() before onEnable(). The last should throw from the parent's awake() and check that the exception arrives and the children are active.

@@ -5,6 +5,10 @@
  * setActive(), adopt() and setParent() lead to refreshActive(), which runs callbacks only where
  * the effective state changes. Each component's _awoken and _live flags record what has already
  * run, so awake() comes once and onEnable() alternates with onDisable().
+ *
+ * While such a pass is under way, its callbacks may move, reorder or add objects, switch the
+ * activity back, enable other components, or throw. The pass goes on to the components and
+ * children that are left, and the first exception reaches the caller once it is complete.
  */
 #include "engine/scene/GameObject.h"
 
@@ -20,8 +24,56 @@
 #include "engine/tasks/TaskRunner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Lets a lifecycle pass run to its end although some of its callbacks throw. The first exception is
+// kept for the caller; only one can be rethrown, so any further one is written to stderr.
+class CallbackErrors {
+public:
+    // Runs one step of the pass. `object` is the one the step works on, named if the exception
+    // cannot be passed on.
+    template <class F>
+    void guard(const GameObject& object, F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            else report(object);
+        }
+    }
+
+    // To be called after the last step.
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Only called from the handler above, so there is a current exception to throw again.
+    static void report(const GameObject& object) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            write(object, e.what());
+        } catch (...) {
+            write(object, "unknown exception");
+        }
+    }
+
+    // A step may cover a whole subtree, hence "at or under".
+    static void write(const GameObject& object, const char* what) {
+        std::fprintf(stderr, "[scene] lifecycle callback failed at or under '%s': %s\n",
+                     object.path().c_str(), what);
+    }
+
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 // --- Component ---
 
@@ -34,6 +86,10 @@
     // On an inactive object only the flag is stored; activateComponents() reads it once the object
     // becomes active.
     if (!_object->activeInHierarchy() || _destroyPending) return;
+    // Active but not awoken: the object is being activated, and a callback of another component
+    // has called this before the pass came to this one. The pass reads the flag when it gets here,
+    // so that awake() still comes before onEnable().
+    if (!_awoken) return;
     if (on && !_live) {
         // Set before the callback, so that a nested activation or setEnabled() call does not run
         // onEnable() twice.
@@ -144,38 +200,65 @@
     // changed.
     if (want == _activeInHierarchy) return;
     _activeInHierarchy = want;
-    if (want) activateComponents();
-    else deactivateComponents();
-    // By index, since the callbacks above may add children and reallocate the vector.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->refreshActive();
+    CallbackErrors errors;
+    errors.guard(*this, [this, want] {
+        if (want) activateComponents();
+        else deactivateComponents();
+    });
+    // Over a copy, since a child's callbacks may move or reorder the children, and a loop over
+    // _children itself would then pass over some of them. Children that join during the loop are
+    // refreshed by adopt() or setParent(). One that has left is refreshed against its new parent,
+    // which does nothing if it is in step already. The pointers outlast the loop because
+    // World::destroy() takes effect at the end of the frame.
+    std::vector<GameObject*> pass;
+    pass.reserve(_children.size());
+    for (auto& c : _children) pass.push_back(c.get());
+    for (GameObject* c : pass) errors.guard(*c, [c] { c->refreshActive(); });
+    errors.rethrowFirst();
 }
 
 void GameObject::activateComponents() {
+    CallbackErrors errors;
     // By index: awake() and onEnable() may add components.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->_destroyPending) continue;
-        if (!c->_awoken) {
-            c->_awoken = true;
-            c->awake();
-        }
-        // Everything is tested again because awake() may have disabled the component, deactivated
-        // the object or marked the component for destruction.
-        if (c->_enabled && !c->_live && _activeInHierarchy && !c->_destroyPending) {
-            c->_live = true;
-            c->onEnable();
-        }
-    }
+        // One step for both callbacks: a component whose awake() throws is not enabled in this
+        // pass, while the components after it still get their turn.
+        errors.guard(*this, [this, c] {
+            if (!c->_awoken) {
+                c->_awoken = true;
+                c->awake();
+            }
+            // Everything is tested again because awake() may have disabled the component,
+            // deactivated the object or marked the component for destruction.
+            if (c->_enabled && !c->_live && _activeInHierarchy && !c->_destroyPending) {
+                c->_live = true;
+                c->onEnable();
+            }
+        });
+    }
+    errors.rethrowFirst();
 }
 
 void GameObject::deactivateComponents() {
+    const bool activeAtStart = _activeInHierarchy;
+    CallbackErrors errors;
+    // By index: onDisable() may add components.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
-        if (c->_live) {
+        if (!c->_live) continue;
+        // An onDisable() before this one may have made the object active again. A component that is
+        // still live then simply stays so, unless it was disabled in the meantime: setEnabled()
+        // only stored the flag while the object was inactive, so its onDisable() is still due.
+        const bool reactivated = !activeAtStart && _activeInHierarchy;
+        if (reactivated && c->_enabled) continue;
+        errors.guard(*this, [c] {
             c->_live = false;
             c->onDisable();
-        }
-    }
+        });
+    }
+    errors.rethrowFirst();
 }
 
 void GameObject::attachComponent(std::unique_ptr<Component> c) {
